The proxy tests repeat the same groundwork in nearly every case. Most of them script the same successful answer, apply the connection settings and send the same question as separate steps. The two rounds that follow an earlier question must also remember to empty the chat. The proxy's 407 sign-in challenge is built by hand in two tests. This hides what each case is really about, and a new case can easily miss a step. Please state this groundwork once, so that each of these tests shows only its proxy, its service address and its expectation. Every existing check must stay and mean the same.

The tests for a manual proxy, a SOCKS proxy, an environment proxy and a host exempted by `no_proxy` all begin with `service.reply(FakeReply::json(kAnswer))`. They then call `useSettings` and compare `generate(textParts(u"q"_s))` with the expected text. Only the `ProxySettings` value really differs, yet a reader has to go through three statements to find it. The sign-in test follows the same pattern but scripts its replies with `respond`.

Emptying the chat is the step that is easiest to lose. The refusal test asks once per base address and the environment test asks twice, so both call `dm.ClearHistory()` between the settings and the question. Nothing in `useSettings` or `generate` suggests that a second question needs this. Someone who adds a third round could leave the call out and would then probably send the earlier exchange along with the new question.

The 407 challenge is the other duplicate. The sign-in test builds a reply with body `{}` and status 407, and the refusal test builds one with body `denied` and the same status. Both then assign the same `Proxy-Authenticate` header with `Basic realm="test"`. The challenge is one fact about how a proxy asks for credentials, so it belongs in one place, with the body as the only parameter.

I put three things into the fixture. Its constructor scripts `kAnswer` as the default reply. A helper named `askWith` applies the settings, empties the chat, sends the question and returns the text shown to the user. A static helper named `signInDemand` returns the 407 reply with its header. `askWith` takes the base address as an optional second argument with the same default as `useSettings`, because the refusal test runs once against `kUnresolvable` and once against an https address.

I considered a helper that also makes the comparison, since several tests expect the same answer. I prefer to return the string. With `EXPECT_EQ` in the test body, a failure points at the test's own line, and the refusal loop can still append the base address to its message. The environment test also needs the raw text, because it checks only how the direct attempt's message starts. The expected literal therefore stays written out in each test, where it says plainly what should come back.

I keep `useSettings` as a separate function and let `askWith` call it. A test that measures how long a request takes may want the settings in place before its clock starts, and folding everything into one call would take that option away. It also keeps the time-out parameter out of `askWith`, whose callers all use the default.

Scripting the answer in the constructor is safe for tests that need something else. `reply` sets the answer given to every request, so the refusal test's later call should simply replace the default, and `respond` is documented to take the place of `reply()`. The default does mean that a test which forgets to script a failure gets a success, but the comparison with the expected failure text would then catch it. Calling `ClearHistory` before a first question is also harmless: the chat is still empty, and the settings these tests apply leave the chat defaults at their built-in values.

The sign-in test shows that the replies do not change. For a request without `Proxy-Authorization`, `count` gives 0, and today the responder returns body `{}`, status 407 and the Basic challenge. With the new code the same condition selects `signInDemand("{}")`, which has the same body, status and header. For a request that carries the header, `count` gives 1 and both forms return `FakeReply::json(kAnswer)`. The lambda captures nothing, and it still needs no capture because `signInDemand` is static.

The environment test shows the order of steps. With `ProxyMode::Environment` the present lines apply the settings and ask, and the answer is `через прокси` with one recorded request. With `ProxyMode::None` they apply the settings, clear the chat and ask again. `askWith` performs the second sequence both times, so the first round only gains the clearing of an empty chat. The request count is still checked right after the first answer, and the direct attempt still reaches its own checks through `direct`.

One difference between the two 407 replies has to survive. The refusal test sets `statusLine` to `HTTP/1.1 407 Proxy Authentication Required`, while the sign-in test leaves it unset. I keep that assignment in the refusal test instead of moving it into the shared helper, so neither test sends anything new. No additional case is needed to pin this down: the existing comparisons cover the successful answer, the refusal text for both base addresses and the request count, and they all remain as strict as they are now.

@@ -43,10 +43,29 @@
 
 class ProxyTest : public ModelServiceTest {
 protected:
+    // Every request gets the answer unless the test scripts something else.
+    ProxyTest() { service.reply(FakeReply::json(kAnswer)); }
+
     // The base address defaults to the unresolvable host, so only a proxy can carry the request.
     void useSettings(ProxySettings proxy, const QString& baseUrl = kUnresolvable,
                      int timeoutSeconds = kDefaultTimeoutSeconds) {
         dm.SetServiceSettings({baseUrl, std::move(proxy), timeoutSeconds});
+    }
+
+    // Asks one question under the given settings and gives the text the user is shown: the
+    // answer or the failure.
+    QString askWith(ProxySettings proxy, const QString& baseUrl = kUnresolvable) {
+        useSettings(std::move(proxy), baseUrl);
+        // Each question starts from an empty chat.
+        dm.ClearHistory();
+        return generate(textParts(u"q"_s));
+    }
+
+    // What a proxy answers when it wants a user name and password: 407 with a Basic challenge.
+    static FakeReply signInDemand(std::string body) {
+        FakeReply demand = FakeReply::json(std::move(body), 407);
+        demand.headers = {{"Proxy-Authenticate", R"(Basic realm="test")"}};
+        return demand;
     }
 
     ProxySettings manualProxy(const QString& user = {}, const QString& password = {}) const {
@@ -62,9 +81,7 @@
 };
 
 TEST_F(ProxyTest, ManualProxyCarriesTheRequest) {
-    service.reply(FakeReply::json(kAnswer));
-    useSettings(manualProxy());
-    EXPECT_EQ(generate(textParts(u"q"_s)), u"через прокси"_s);
+    EXPECT_EQ(askWith(manualProxy()), u"через прокси"_s);
     const FakeRequest request = onlyRequest();
     // Through an HTTP proxy the request line holds the full absolute address rather than a path.
     EXPECT_EQ(request.target, "http://service.invalid/v1beta/models/gemini-test:generateContent");
@@ -72,13 +89,11 @@
 }
 
 TEST_F(ProxyTest, SocksProxyResolvesTheNameAndSignsIn) {
-    service.reply(FakeReply::json(kAnswer));
     ProxySettings socks = manualProxy(u"user"_s, u"пароль"_s);
     // Only the scheme changes. The fake logs the SOCKS5 handshake as a request of its own, with
     // the user name and password as headers.
     socks.Address.replace(u"http://"_s, u"socks5h://"_s);
-    useSettings(socks);
-    EXPECT_EQ(generate(textParts(u"q"_s)), u"через прокси"_s);
+    EXPECT_EQ(askWith(socks), u"через прокси"_s);
     const std::vector<FakeRequest> requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The name went to the proxy unresolved.
@@ -95,15 +110,10 @@
     service.respond([](const FakeRequest& request) {
         // Without Proxy-Authorization the fake answers 407 with a Basic challenge, so a second try
         // must carry the credentials.
-        if (request.headers.count("Proxy-Authorization") == 0) {
-            FakeReply ask = FakeReply::json("{}", 407);
-            ask.headers = {{"Proxy-Authenticate", R"(Basic realm="test")"}};
-            return ask;
-        }
-        return FakeReply::json(kAnswer);
+        return request.headers.count("Proxy-Authorization") == 0 ? signInDemand("{}")
+                                                                 : FakeReply::json(kAnswer);
     });
-    useSettings(manualProxy(u"user"_s, u"pass word"_s));
-    EXPECT_EQ(generate(textParts(u"q"_s)), u"через прокси"_s);
+    EXPECT_EQ(askWith(manualProxy(u"user"_s, u"pass word"_s)), u"через прокси"_s);
     const std::vector<FakeRequest> requests = service.requests();
     ASSERT_FALSE(requests.empty());
     // Basic credentials are the Base64 of "user:password", with the space kept as it is.
@@ -112,9 +122,8 @@
 }
 
 TEST_F(ProxyTest, ProxyRefusingTheSignInHasItsOwnText) {
-    FakeReply refuse = FakeReply::json("denied", 407);
+    FakeReply refuse = signInDemand("denied");
     refuse.statusLine = "HTTP/1.1 407 Proxy Authentication Required";
-    refuse.headers = {{"Proxy-Authenticate", R"(Basic realm="test")"}};
     // Every request gets 407, so the wrong password never gets through.
     service.reply(refuse);
     const QString expected = u"Ошибка: прокси-сервер требует входа и не принял имя "
@@ -122,10 +131,8 @@
                              u"«Настройки»."_s;
     // The request itself for an http:// service, the tunnel for an https:// one.
     for (const QString& baseUrl : {kUnresolvable, u"https://service.invalid"_s}) {
-        useSettings(manualProxy(u"user"_s, u"wrong"_s), baseUrl);
-        // Each round starts from an empty chat.
-        dm.ClearHistory();
-        EXPECT_EQ(generate(textParts(u"q"_s)), expected) << baseUrl.toStdString();
+        EXPECT_EQ(askWith(manualProxy(u"user"_s, u"wrong"_s), baseUrl), expected)
+            << baseUrl.toStdString();
     }
     const std::vector<FakeRequest> requests = service.requests();
     ASSERT_FALSE(requests.empty());
@@ -135,17 +142,13 @@
 }
 
 TEST_F(ProxyTest, EnvironmentProxyIsUsedOnlyWhenChosen) {
-    service.reply(FakeReply::json(kAnswer));
     // http_proxy points at the loopback service for this test only.
     const ScopedEnvironment proxy("http_proxy", service.baseUrl());
 
-    useSettings({ProxyMode::Environment, {}, {}, {}});
-    EXPECT_EQ(generate(textParts(u"q"_s)), u"через прокси"_s);
+    EXPECT_EQ(askWith({ProxyMode::Environment, {}, {}, {}}), u"через прокси"_s);
     EXPECT_EQ(service.requests().size(), 1u);
 
-    useSettings({ProxyMode::None, {}, {}, {}});
-    dm.ClearHistory();
-    const QString direct = generate(textParts(u"q"_s));
+    const QString direct = askWith({ProxyMode::None, {}, {}, {}});
     // With None the variable is ignored and the name fails to resolve, so the service still has
     // only the one request from before.
     EXPECT_TRUE(direct.startsWith(u"Исключение: NameResolutionError - "_s)) << direct.toStdString();
@@ -153,11 +156,9 @@
 }
 
 TEST_F(ProxyTest, ManualProxyIsUsedEvenForHostsTheEnvironmentExempts) {
-    service.reply(FakeReply::json(kAnswer));
     // no_proxy names this very host and loopback, and the manual proxy is used regardless.
     const ScopedEnvironment exempt("no_proxy", "service.invalid,127.0.0.1,localhost");
-    useSettings(manualProxy());
-    EXPECT_EQ(generate(textParts(u"q"_s)), u"через прокси"_s);
+    EXPECT_EQ(askWith(manualProxy()), u"через прокси"_s);
 }
 
 TEST_F(ProxyTest, TimeOutSettingEndsAStalledRequestAtTheSetTime) {
